A poll requested while a widget's callback is already running inside a poll does nothing. A callback that sets another parameter and calls pollNow() therefore gets control back with that parameter's widget still showing the old value, although pollNow() exists to avoid that wait. Timer ticks that arrive while a callback runs its own message loop are lost in the same way. Such polls should bring the other attached widgets up to date before they return. The widget whose callback is running should be checked once more as soon as that callback returns. Callbacks must remain free to create and delete attachments.

The header documents pollNow() as the way for a caller that has just set a parameter to see its widgets follow without waiting for the timer. That holds only when no poll is running. poll() starts by testing the polling flag and returns at once if it is set, so a pollNow() made from inside a widget's callback is silently dropped. Nothing records that the request was made, and the caller gets no sign that it was ignored.

A concrete case shows the effect. Take two attachments, at index 0 and index 1, on parameters that range from 0 to 1. The host moves the second parameter, and its callback sets the first parameter from 0.2 to 0.7 and calls pollNow(). The walk has already passed index 0, and the nested poll() returns at the guard. The first widget still shows 0.2 when pollNow() returns, and it stays there until the next poll, which normally means the next tick of the 25 ms timer.

The same guard affects timerCallback(), because it simply calls poll(). If a callback runs a message loop of its own, for example for a modal dialog, a tick delivered in that loop finds polling set and does nothing. Every widget then stands still until the callback returns, however much automation arrives in the meantime.

The guard's comment says that a nested poll would walk the list twice at once. I don't think that is a danger in itself. The walk goes by index and reads attachments.size() at each step, so appending during a walk is safe. remove() clears a place instead of erasing it while polling is set, so positions do not shift either. The only step that must not happen under a running walk is closing up the cleared places, and that can be left to the outermost walk.

So I let a nested poll() walk the list for real. On entry it notes whether polling was already set. If it was, this walk is an inner one, and it returns after its loop without touching the flag or the list's layout. Only the outermost walk resets polling and goes on to the erase. The flag therefore stays true for the whole time that any walk is running, which is exactly what remove() needs from it.

The alternative is to keep the guard, record that a poll was asked for, and repeat the outer walk afterwards. It is simpler, but pollNow() would still return to the callback before the other widgets had followed, and that is the promise being broken. It would not help with a message loop inside a callback either, because the outer walk cannot repeat until that loop has ended.

The real hazard of nesting is re-entering a callback that is still running. Whether showIfChanged() records the shown value before or after it calls back is a detail I would have to check, and if it were after, a callback that polls would call itself without end. I avoid depending on that. Each attachment being shown gets an ActiveShow on the stack, linked to the one outside it, and a nested walk skips any attachment that has one. This also limits the nesting depth, since one attachment can be in progress only once.

Skipping alone would leave a gap. Suppose a callback receives 0.9, limits its own parameter to 0.5 and calls pollNow(). Today the widget keeps 0.9 until the next poll. With a bare skip it would do the same, so the nested walk marks the skipped ActiveShow with askedAgain. When the callback returns, run() calls showIfChanged() once more, and the callback receives 0.5 straight away.

That second check happens once and is not a loop. A callback that sets its own parameter to something new on every call, and polls each time, would otherwise hold the message thread for good. With a single repeat, whatever is still different afterwards is picked up by a later poll, as it is now. If the callback polled but its own value did not move, the second check finds nothing to show and costs one comparison.

Deletion needs one addition. A callback may delete the very attachment that is being shown, and run() would then use a dangling pointer for its second check. When remove() clears a place during a walk, it now also clears the pointer in the matching ActiveShow, and run() tests that pointer before the repeat. Clearing it also covers a new attachment that happens to be allocated at the same address, because it can no longer be mistaken for the one in progress.

I link the ActiveShow objects through a pointer instead of keeping them in a vector. A nested poll would grow such a vector while an outer run() is still using its own entry, and the growth could move that entry. Objects on the stack stay where they are, and their destructors restore innermostShow in the right order. Everything fits in the unnamed namespace, so the header's class does not change. The poller's destructor can also assert that no show is in progress when it goes.

Callers outside a callback should notice nothing: their walk is the outermost one and visits the same places in the same order. Callers inside a callback now have other widgets' callbacks run before pollNow() returns. The effect panels call pollNow() themselves, probably sometimes in reaction to a parameter change, so a panel should have its members in a consistent state before it polls. A call made outside a poll already requires that.

Tests should pin down both value cases: the 0.7 that must be visible before the nested pollNow() returns, and the 0.5 that must arrive right after the outer callback ends. Further cases are a callback that polls without changing anything, which should run once, and a callback that deletes its own attachment after polling. A callback that deletes another attachment and then polls should see getNumAttachments() drop at once, with no call into the deleted one. Finally, a callback that changes its own value and polls on every call should run exactly twice in one poll.

@@ -8,6 +8,53 @@
 {
 // Touched on the message thread only.
 QvAttachmentPoller* instance = nullptr;
+
+struct ActiveShow;
+
+// The innermost show in progress, or null when no poll is running a callback. Message thread only.
+ActiveShow* innermostShow = nullptr;
+
+/** One attachment being shown by a poll, for as long as its callback may run. A callback that
+    polls again puts further ones inside it; each lives on the stack of the poll that made it. */
+struct ActiveShow
+{
+    explicit ActiveShow (QvParameterAttachment& toShow)
+        : attachment (&toShow), outer (innermostShow)
+    {
+        innermostShow = this;
+    }
+
+    ~ActiveShow()
+    {
+        innermostShow = outer;
+    }
+
+    void run()
+    {
+        attachment->showIfChanged();
+
+        // Once only: a callback that sets its own parameter anew on every call would never settle.
+        // What still differs after this is left to a later poll.
+        if (askedAgain && attachment != nullptr)
+            attachment->showIfChanged();
+    }
+
+    /** The show in progress for this attachment, or null. */
+    static ActiveShow* find (const QvParameterAttachment& wanted) noexcept
+    {
+        for (auto* show = innermostShow; show != nullptr; show = show->outer)
+            if (show->attachment == &wanted)
+                return show;
+
+        return nullptr;
+    }
+
+    QvParameterAttachment* attachment; // null once its own callback has deleted it
+    ActiveShow* const outer;
+    bool askedAgain = false; // a nested poll came by while the callback was running
+
+    JUCE_DECLARE_NON_COPYABLE (ActiveShow)
+};
 } // namespace
 
 QvAttachmentPoller::QvAttachmentPoller()
@@ -17,6 +64,9 @@
 
 QvAttachmentPoller::~QvAttachmentPoller()
 {
+    // The poller goes only between polls, never under a running callback.
+    jassert (innermostShow == nullptr);
+
     stopTimer();
 }
 
@@ -44,10 +94,15 @@
         return;
 
     // A widget's callback may delete attachments while a poll walks the list: their places are
-    // cleared now and closed up after the walk.
+    // cleared now and closed up after the outermost walk. A show in progress forgets its
+    // attachment too, so that it is not checked again once the callback returns.
     if (instance->polling)
     {
         *found = nullptr;
+
+        if (auto* show = ActiveShow::find (attachment))
+            show->attachment = nullptr;
+
         return;
     }
 
@@ -64,6 +119,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // From within a widget's callback this is a walk inside the running one: the other widgets
+    // have followed when it returns.
     if (instance != nullptr)
         instance->poll();
 }
@@ -97,6 +154,7 @@
     return parameters;
 }
 
+// A tick may also arrive inside a poll, when a widget's callback runs a message loop of its own.
 void QvAttachmentPoller::timerCallback()
 {
     poll();
@@ -104,16 +162,34 @@
 
 void QvAttachmentPoller::poll()
 {
-    // A poll started from a widget's callback inside a poll would walk the list twice at once.
-    if (polling)
-        return;
-
+    // A poll started from a widget's callback walks the list inside the running walk. That is
+    // safe because places are only appended or cleared until the outermost walk has ended.
+    const bool outermost = ! polling;
     polling = true;
 
     // By index: attachments created by a callback are appended and shown in the same walk.
     for (size_t i = 0; i < attachments.size(); ++i)
-        if (auto* attachment = attachments[i])
-            attachment->showIfChanged();
+    {
+        auto* attachment = attachments[i];
+
+        if (attachment == nullptr)
+            continue;
+
+        // Its callback is still running further out and is not entered again from here: the
+        // attachment is checked once more when that callback returns.
+        if (auto* show = ActiveShow::find (*attachment))
+        {
+            show->askedAgain = true;
+            continue;
+        }
+
+        ActiveShow show (*attachment);
+        show.run();
+    }
+
+    // The walks further out still count on the places in the list.
+    if (! outermost)
+        return;
 
     polling = false;
     attachments.erase (std::remove (attachments.begin(), attachments.end(), nullptr), attachments.end());
